The hint tests check where a hint appears, but mostly not what the assembler stored, which is what makes each trap harmful. Only one string case and one LD case look at the bytes. Please have the tests also show that a swallowed RET or NOP stores nothing, and that the out-of-range DB and CP values keep only their low byte. The documented promises that hints come in line order and do not depend on -c also need cases, including a source that mixes the different traps. Existing checks must stay as strict as they are.

The helper hints_for assembles a source, checks the exit status and turns each hint into a string of the form "line begin-end code". The Assembly it builds is local, so a test that calls hints_for learns nothing about the code that came out. That is a weakness for this subject, because a trap is only a trap when the stored bytes differ from what the source seems to say.

Two places do look at the bytes. The string test and the value test each build their own Options, assemble a source a second time, assert that there is one statement, take a span from Report::bytes and copy it into a vector. That is seven or eight lines for one comparison, which probably explains why the neighbouring sources have no such check. For example, " DB 1,300\n" is expected to give a hint over bytes 0 to 9, but the value it really stores is not pinned down.

The label traps have the same gap. "RET\n" is expected to give "1 0-3 label-is-instruction", yet the claim behind that hint is that no RET is assembled. If the engine one day accepted a mnemonic in column one and stored C9, the hint would be wrong, while a check of the hint text alone could still pass.

Two promises of find_hints also deserve direct cases. Its interface says that hints come in line order, and that mnemonics are recognised in any case so that hints do not depend on -c. The present helper leaves case_sensitive at its default of false, so nothing that goes through it exercises the second promise.

I start by separating assembly from formatting. A small function, assemble_with_report, sets report and quiet, takes case_sensitive as an optional argument and returns the whole Assembly. hints_for calls it and gains the same optional argument at the end, so the calls that pass a source, or a source and a status, keep their meaning. The status check and its message stay as they are.

On top of that I put statement_bytes, which returns the bytes of a source's only statement. It keeps the requirement of exactly one statement and still reads through Report::bytes, so that accessor stays covered. ASSERT_EQ cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ, followed by an early return when there are no statements. A wrong count still fails the test, and an empty report cannot cause an out-of-range access. The helper also expects status 0, which the two hand-written blocks do not check.

I considered letting hints_for return the bytes together with the hints. That would force each existing expectation into a new shape for the sake of a few cases, and would make the plain "no hint" checks harder to read. Separate helpers assemble some sources twice, but these are sources of six lines at most, so I accept that for the clarity.

For the label traps I compare Report::code with empty instead of calling statement_bytes. The point there is that the whole program stores nothing, and I do not want the check to rest on how a line with only a label is counted among the statements. The indented " RET\n" is the contrast, and it must store C9. In the same way "LOOP:NOP\n" must store nothing, while "LOOP: NOP\n" must store a single 00.

The value cases follow from arithmetic. 300 is 012CH, so " DB 1,300\n" stores 01 2C. 256 is 0100H, so " CP 256\n" stores the opcode FE and then 00. -129 is FF7FH as a 16-bit value, so " DB -129\n" stores 7F. Under the present lines only " LD A,1234H\n" is checked for its bytes in this test, giving 3E 34, and that check stays beside the new ones. The string case keeps its expectation of 63 61 66 as well, now in one line.

For -c I run a handful of label traps in a loop over both settings, with SCOPED_TRACE so that a failure names the setting. I use RET, ret and Halt in column one, then the joined forms "LOOP:NOP" and "x:halt". They are all labels, so their status is 0 whether or not names are case sensitive. I deliberately avoid indented lowercase instructions, because how the engine treats those under -c is a separate matter that does not belong in a hint test.

The line-order case needs a source in which sorting by kind would give a different answer from sorting by line. I put RET on line 1, LD A,1234H on line 2, LOOP:NOP on line 3, the string with C3 A9 on line 4, a harmless NOP on line 5 and CP 256 on line 6. The value trap then appears on both sides of two other kinds, so code that collects hints one kind at a time and never sorts them fails. The expected result is five hints, on lines 1, 2, 3, 4 and 6, with no hint for line 5.

The same source also gives a useful check on the whole output. Lines 1 and 3 contribute nothing, so Report::code must be 3E 34, then 63 61 66, then 00, then FE 00. I leave out a line that carries two kinds of trap, because the documented order speaks of lines and says nothing about the order within one. Finally, the comment at the top of the tests speaks only of expected hints, so I extend it to say that the expected bytes are worked out by hand too.

@@ -1,7 +1,7 @@
 // The hints the language server shows for mistakes that ravlin assembles
 // without an error. Each case is a source that shows the trap, assembled by the
-// real engine; the expected hints (line, bytes of the line, code) are worked out
-// by hand from the source.
+// real engine; the expected hints (line, bytes of the line, code) and the bytes
+// the source stores are worked out by hand from the source.
 #include "hints.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,31 @@
 
 namespace {
 
-// A hint as "line begin-end code".
-std::vector<std::string> hints_for(const std::string& source, int expected_status = 0) {
+using Bytes = std::vector<uint8_t>;
+
+// The source assembled with the report that find_hints reads.
+ravlin::Assembly assemble_with_report(const std::string& source, bool case_sensitive = false) {
     ravlin::Options options;
+    options.case_sensitive = case_sensitive;
     options.report = true;
     options.quiet = true;
-    ravlin::Assembly assembly = ravlin::assemble(source, options);
+    return ravlin::assemble(source, options);
+}
+
+// The bytes of a source's only statement, which assembles without an error.
+Bytes statement_bytes(const std::string& source) {
+    ravlin::Assembly assembly = assemble_with_report(source);
+    EXPECT_EQ(assembly.status, 0);
+    EXPECT_EQ(assembly.report.statements.size(), 1u);
+    if (assembly.report.statements.empty()) return {};
+    std::span<const uint8_t> bytes = assembly.report.bytes(assembly.report.statements[0]);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A hint as "line begin-end code".
+std::vector<std::string> hints_for(const std::string& source, int expected_status = 0,
+                                   bool case_sensitive = false) {
+    ravlin::Assembly assembly = assemble_with_report(source, case_sensitive);
     EXPECT_EQ(assembly.status, expected_status) << "the trap is silent: no error";
     std::vector<std::string> shown;
     for (const Hint& hint : find_hints(source, assembly.report)) {
@@ -40,6 +59,9 @@
     EXPECT_EQ(hints_for("RET\n"), Hints{"1 0-3 label-is-instruction"});
     EXPECT_EQ(hints_for(" NOP\nret ; back\n"), Hints{"2 0-3 label-is-instruction"});
     EXPECT_EQ(hints_for("HALT\t\r\n"), Hints{"1 0-4 label-is-instruction"});
+    // The label stores nothing; the indented instruction is C9.
+    EXPECT_TRUE(assemble_with_report("RET\n").report.code.empty());
+    EXPECT_EQ(statement_bytes(" RET\n"), Bytes{0xC9});
     // Not the trap: a label meant as one, an indented instruction, a label
     // and its instruction, a name that is no mnemonic.
     EXPECT_EQ(hints_for("RET: NOP\n"), Hints{});
@@ -54,6 +76,9 @@
 TEST(Hints, AnInstructionAfterAColonWithNoBlankIsPartOfTheLabel) {
     EXPECT_EQ(hints_for("LOOP:NOP\n"), Hints{"1 0-8 label-holds-instruction"});
     EXPECT_EQ(hints_for("x:halt\n"), Hints{"1 0-6 label-holds-instruction"});
+    // The NOP is lost with no blank, and stored as 00 with one.
+    EXPECT_TRUE(assemble_with_report("LOOP:NOP\n").report.code.empty());
+    EXPECT_EQ(statement_bytes("LOOP: NOP\n"), Bytes{0x00});
     // With operands the trap shows itself: L1 stands where the mnemonic goes.
     EXPECT_EQ(hints_for("L1:djnz L1\n", 1), Hints{});
     // A blank after the colon, or a name that is no mnemonic, is no trap.
@@ -61,18 +86,23 @@
     EXPECT_EQ(hints_for("A:B\n"), Hints{});
 }
 
+TEST(Hints, AMnemonicIsNamedInAnyCaseWithOrWithoutC) {
+    for (bool c : {false, true}) {
+        SCOPED_TRACE(c ? "with -c" : "without -c");
+        EXPECT_EQ(hints_for("RET\n", 0, c), Hints{"1 0-3 label-is-instruction"});
+        EXPECT_EQ(hints_for("ret\n", 0, c), Hints{"1 0-3 label-is-instruction"});
+        EXPECT_EQ(hints_for("Halt\n", 0, c), Hints{"1 0-4 label-is-instruction"});
+        EXPECT_EQ(hints_for("LOOP:NOP\n", 0, c), Hints{"1 0-8 label-holds-instruction"});
+        EXPECT_EQ(hints_for("x:halt\n", 0, c), Hints{"1 0-6 label-holds-instruction"});
+    }
+}
+
 TEST(Hints, BytesOutsideAsciiVanishFromAString) {
     // "café" in UTF-8: the é is C3 A9, bytes 8 and 9 of the line; the string
     // stores 63 61 66 alone.
     const std::string cafe = " DB \"caf\xC3\xA9\"\n";
     EXPECT_EQ(hints_for(cafe), Hints{"1 8-10 string-drops-bytes"});
-    ravlin::Options options;
-    options.report = true;
-    ravlin::Assembly assembly = ravlin::assemble(cafe, options);
-    ASSERT_EQ(assembly.report.statements.size(), 1u);
-    std::span<const uint8_t> cafe_bytes = assembly.report.bytes(assembly.report.statements[0]);
-    EXPECT_EQ(std::vector<uint8_t>(cafe_bytes.begin(), cafe_bytes.end()),
-              (std::vector<uint8_t>{0x63, 0x61, 0x66}));
+    EXPECT_EQ(statement_bytes(cafe), (Bytes{0x63, 0x61, 0x66}));
     // Each run of dropped bytes is its own hint; a ';' inside quotes belongs to
     // the string, a control character too.
     EXPECT_EQ(hints_for(" DB '\xC3\xA9;\x01x'\n"),
@@ -93,17 +123,33 @@
     // What fits a byte: 0 to 255, and -128 to -1 (FF80H to FFFFH).
     EXPECT_EQ(hints_for(" LD A,255\n DB -1,-128\n CP 0FFH\n"), Hints{});
     // The low byte is what the line stores: LD A,1234H is 3E 34.
-    ravlin::Options options;
-    options.report = true;
-    ravlin::Assembly assembly = ravlin::assemble(" LD A,1234H\n", options);
-    ASSERT_EQ(assembly.report.statements.size(), 1u);
-    std::span<const uint8_t> ld_bytes = assembly.report.bytes(assembly.report.statements[0]);
-    EXPECT_EQ(std::vector<uint8_t>(ld_bytes.begin(), ld_bytes.end()),
-              (std::vector<uint8_t>{0x3E, 0x34}));
+    EXPECT_EQ(statement_bytes(" LD A,1234H\n"), (Bytes{0x3E, 0x34}));
+    EXPECT_EQ(statement_bytes(" DB 1,300\n"), (Bytes{0x01, 0x2C}));  // 012CH
+    EXPECT_EQ(statement_bytes(" CP 256\n"), (Bytes{0xFE, 0x00}));    // 0100H
+    EXPECT_EQ(statement_bytes(" DB -129\n"), Bytes{0x7F});           // FF7FH
 }
 
 TEST(Hints, NoneForAProgramWithoutTraps) {
     EXPECT_EQ(hints_for("START: LD A,1\nLOOP:  OUT (1),A\n  JR LOOP\n  END START\n"), Hints{});
 }
 
+TEST(Hints, DifferentTrapsComeInLineOrder) {
+    // The value trap stands on both sides of two others, so hints gathered
+    // kind by kind would be out of order.
+    const std::string source =
+        "RET\n"
+        " LD A,1234H\n"
+        "LOOP:NOP\n"
+        " DB \"caf\xC3\xA9\"\n"
+        " NOP\n"
+        " CP 256\n";
+    EXPECT_EQ(hints_for(source),
+              (Hints{"1 0-3 label-is-instruction", "2 0-11 value-does-not-fit-byte",
+                     "3 0-8 label-holds-instruction", "4 8-10 string-drops-bytes",
+                     "6 0-7 value-does-not-fit-byte"}));
+    // Lines 1 and 3 store nothing.
+    EXPECT_EQ(assemble_with_report(source).report.code,
+              (Bytes{0x3E, 0x34, 0x63, 0x61, 0x66, 0x00, 0xFE, 0x00}));
+}
+
 }  // namespace
